The superimposition fit averages one rotation estimate per segment between neighbouring points, even when a segment defines no frame, for example between two coincident points or in a list without a summed normal. The failed inversion goes unnoticed and a meaningless estimate enters the mean. Such segments should be left out of the average, and if none is usable the fit should apply no rotation. Results for well-formed points must stay the same.

For every segment, the loop builds a second-side frame, inverts it, multiplies it by the first-side frame and adds the product to mean. It never looks at what Invert returns. Invert returns false and leaves the matrix unchanged when the determinant is below 1e-10 in magnitude, so after a refusal r still holds the frame itself, not its inverse. That product is added anyway, and the divisor stays at n - 1. The first-side frame is not checked at all, although it can be just as degenerate.

The cause lies in SegmentFrame. It spans a plane through points[i], points[i + 1] and points[i + 1] + normalSum. If the two points coincide, if the segment runs along normalSum, or if normalSum is zero, those three points span no plane and plane.normal means nothing. I want SegmentFrame to report this itself, because checking only Invert would miss a bad first-side frame. It could also miss a second-side frame containing NaN, since a NaN determinant probably does not compare as below the limit. The check takes the cross product of exactly the three points handed to the plane, so it also catches a normalSum so small that adding it to points[i + 1] changes nothing. I still test Invert, as a last guard before the product is used.

Take a second list (1,0,0), (0,0,0), (0,1,0), (0,1,0), whose summed normal is (0,0,1), and a first list with four distinct corners of a square. Segment 2 of the second list has no length. At present its product still goes into mean and the sum is divided by 3. With the change, segment 2 is skipped and the two remaining estimates are divided by 2. How far the final angles move today depends on the orientation and on how the plane and the axes normalise a zero vector, so I make no claim about its size.

Now take (0,0,0), (1,0,0), (2,0,0) as one of the lists. Its summed normal is zero, so both segments fail, and dividing by the number of usable segments would divide by zero. In that case mean becomes the default matrix, whose angles are zero, so no rotation is applied. Giving up on the whole fit would be harsher than needed, because the centres are still meaningful. The comment that promises a divisor of at least 2 is no longer true and has to change.

The comparison is exact on purpose. A tolerance would need a length scale that this code does not have, and it could drop short but valid segments. Points that are only nearly in line are therefore still used. Tests should pin down an unchanged result for well-formed lists, a repeated last point in either list giving the same rotation as the remaining segments alone, and a straight list giving no rotation.

@@ -95,16 +95,23 @@
 }
 
 // The frame of segment i: the summed normal and the normal of the plane
-// through the segment that contains the summed normal.
-Math::Matrix SegmentFrame(const std::vector<Math::Point>& points, size_t i, const Math::Point& normalSum)
+// through the segment that contains the summed normal. False, leaving the
+// frame unchanged, when the segment and the summed normal span no plane.
+bool SegmentFrame(const std::vector<Math::Point>& points, size_t i, const Math::Point& normalSum,
+                  Math::Matrix& frame)
 {
-    Math::Plane plane;
     // The third point lies off the segment's end along the summed normal, so the plane normal is
     // perpendicular to that normal, as the two axes of a frame must be.
-    plane.SetFromPoints(points[i], points[i + 1], points[i + 1] + normalSum);
-    Math::Matrix frame;
+    const Math::Point third = points[i + 1] + normalSum;
+    // (points[i] - points[i + 1]) x (third - points[i + 1]): zero for a segment without length or
+    // along the summed normal, and for a summed normal that is zero.
+    const Math::Point across = NormalSum({points[i], points[i + 1], third});
+    if (across.x == 0.0f && across.y == 0.0f && across.z == 0.0f)
+        return false;
+    Math::Plane plane;
+    plane.SetFromPoints(points[i], points[i + 1], third);
     frame.SetRotationFromAxes(normalSum, plane.normal);
-    return frame;
+    return true;
 }
 
 } // namespace
@@ -151,17 +158,24 @@
         // The sum has to start from zero, or the default matrix would be averaged in as well.
         for (double& value : mean.m)
             value = 0.0;
+        size_t used = 0;
         for (size_t i = 0; i + 1 < n; ++i) {
             // Each segment gives one estimate of the rotation: the inverse of its second-side
-            // frame times its first-side frame.
-            Math::Matrix r = SegmentFrame(p2, i, n2);
-            r.Invert();
-            r.Multiply(SegmentFrame(p1, i, n1));
+            // frame times its first-side frame. A segment without a frame on either side gives none.
+            Math::Matrix r;
+            Math::Matrix frame;
+            if (!SegmentFrame(p2, i, n2, r) || !SegmentFrame(p1, i, n1, frame) || !r.Invert())
+                continue;
+            r.Multiply(frame);
             mean += r;
+            ++used;
         }
-        // n points have n - 1 segments, so four points average three estimates. n > 2 keeps the
-        // divisor at 2 or more.
-        mean *= 1.0f / static_cast<float>(n - 1);
+        // n points have n - 1 segments, so four points average at most three estimates. Without
+        // any estimate the default matrix takes the place of the mean; its angles are zero.
+        if (used > 0)
+            mean *= 1.0f / static_cast<float>(used);
+        else
+            mean = Math::Matrix();
         Math::Point angles;
         // A mean of rotation matrices is in general no rotation itself. Taking its angles and
         // rebuilding from them in the order Z, Y, X gives a proper rotation again.
